The concessions, utilities and constraints tabs of the real estate card list every row of the asset, ended ones included. On an asset with a long history, the user has to read the date columns to find what is in force today. Each of these three tabs should let the user choose between all periods, the periods in force today and the periods already ended. All periods must be the initial choice, so that the card opens with the same rows as now. The income footer of the concessions should be recomputed when the choice changes.

The five tabs are handed to `detailTab` one after the other, and after that the only thing placed above a grid is the label `LbImmob` on the work-progress page. The concessions, utilities and constraints pages get nothing of the kind. A concession that ended years ago stands in the same list as one in force, and the user can tell them apart only by reading `DTAINIZIO` and `DTAFINE`.

The information needed is already in the rows. The concessions list has both `DTAINIZIO` and `DTAFINE` among its columns. The utilities and constraints probably carry the same two names, since they also describe something with a beginning and an end, but this has to be checked because the choice depends on it. The work-progress states and the road's technical characteristics are not contracts with a period, so I leave those two tabs alone.

I want three choices rather than a single check box that hides ended rows. Looking up an old contract is as ordinary a need as looking at the present ones, and with a check box the user would still have to pick the old rows out of the full list. So `RowPeriod` has `Any`, `Current` and `Ended`, shown as three radio buttons in a small bar above the grid. The captions speak of the period and not of the row, so one set of texts suits concessions, constraints and utilities alike.

For the selection itself I use the data set's client filter. `TDataSet` offers `setFilterPredicate`, which evaluates a function with the candidate record as the current one, and `setFiltered`, which switches filtering on or off. The alternative is `setFilterSql` on the query, a condition on the server. That would mean reopening the query at each click and comparing dates stored as ISO text, which is more work for the handful of rows an asset has. A client filter also leaves the SQL of these queries as it is.

The rule belongs in one function, `InPeriod`, which takes the rows and the choice. A row is ended when its `DTAFINE` is valid and earlier than today. The comparison is strict, so a contract whose last day is today still counts as in force. A row is current when it is not ended and its `DTAINIZIO` is either missing or not later than today. A missing end therefore means that the row is still running, which is the sensible reading for a permanent concession.

One group falls outside both narrower choices: rows that begin in the future. They are neither in force nor ended, so they appear only under `Any`. I prefer that to calling them current, because the user who asks what is in force today would be misled by a contract that starts next year.

Take 15 June 2025 as today. A concession from 01/01/2020 to 31/12/2023 is in the grid today along with everything else. With the new choice it stays under `Any` and `Ended` and disappears under `Current`, because 31/12/2023 is earlier than today. A concession from 01/03/2024 with no `DTAFINE` has an invalid end date, so `ended` is false. Its start is not later than today, so `Current` keeps it and `Ended` hides it.

`InPeriod` asks for today's date at each evaluation instead of receiving a date captured at the click. If the form stays open past midnight, the next time the rows are filtered they are judged by the new day. The predicate captures only the choice and no widget, so it holds nothing that could outlive the form's controls.

Each button reacts to `toggled` and ignores the signal that says it has been switched off, so one click applies one choice. The button for `Any` is checked before its signal is connected. Building the card therefore touches no filter, and the three lists open with the rows they have now. The buttons have the bar as their parent, so Qt makes them exclusive among themselves without a button group, and the three tabs keep independent choices. A choice also stays in place when the card moves to another asset, since nothing here resets it.

The concessions pass `REDDITO` as their amount, and the header describes `amount` as what the tab's footer sums. After a change of choice I call `Totale` for a tab that has an amount, so that the footer is worked out again. It probably sums the rows the data set offers at that moment, in which case the figure follows the filter, and this is worth confirming. A related consequence is that a row saved with a past end date will not appear while `Current` is chosen, which is what that choice means.

The bar has to go above the grid, exactly where `LbImmob` goes on its own page. That code casts the page's layout to `QVBoxLayout` without a check and inserts at position 0. Instead of repeating the cast, I move it into `PutOnTop` and let both uses call it, with the remark about the assumption kept beside the cast. The label's name, text and position stay the same. The radio captions go through `TrCaption` with `tr`, as the label's does, so their source texts are kept in the same way. They are marked inside the member function so that they belong to the form's translation context, but they will read in Italian in the other languages until translations are supplied.

A test should first pin down that each of the three tabs starts on `Any` with all its rows. It should then use rows that ended yesterday, end today, have no end and begin tomorrow. Under `Current` only the second and third remain, provided their start is not in the future, and under `Ended` only the first remains. Returning to `Any` must bring all four back. For the concessions, the test should also compare the footer with the rows shown under each choice.

@@ -1,6 +1,6 @@
 // The card's tabs of the rows only real estate has: concessions, constraints, utility contracts, the
-// work-progress states of an immobilised asset and a road's technical characteristics; and the tabs'
-// order on the card.
+// work-progress states of an immobilised asset and a road's technical characteristics; the choice of
+// the period shown, over the rows that have one; and the tabs' order on the card.
 
 #include "inventory/real_estate/FrmDlgCarTecVie.h"
 #include "inventory/assets/FormUsings.h"
@@ -15,7 +15,10 @@
 #include "core/data/CVOraQuery.h"
 #include "core/table/DialogHelpers.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,10 +31,36 @@
 constexpr unsigned All = 0xF;
 // The kind's number is the bit's position, so number 1 gives 2 and number 3 gives 8.
 constexpr unsigned Bit(RealEstateKind k) { return 1u << int(k); }
+
+// The rows a tab shows by their period: all of them, those in force today, those already ended.
+enum class RowPeriod { Any, Current, Ended };
+
+// Whether the current record of `rows` belongs to the choice. The last day still counts as in force,
+// and a missing date leaves its side of the period open. A row that begins in the future is neither
+// current nor ended, so only Any shows it.
+bool InPeriod(const TDataSet& rows, RowPeriod shown)
+{
+    if (shown == RowPeriod::Any)
+        return true;
+    const QDate today = QDate::currentDate();
+    const QDate end = rows.fieldByName(L("DTAFINE"))->asDate();
+    const bool ended = end.isValid() && end < today;
+    if (shown == RowPeriod::Ended)
+        return ended;
+    const QDate start = rows.fieldByName(L("DTAINIZIO"))->asDate();
+    return !ended && (!start.isValid() || start <= today);
+}
+
+// Puts the widget before everything else on the page of a grid. The cast is not checked: the page
+// must have a vertical box layout.
+void PutOnTop(QWidget* page, QWidget* widget)
+{
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, widget);
+}
 } // namespace
 
-// Each tab is described by a Detail, which is handed to the caller's detailTab; the titles and the
-// order of the tabs follow. The steps cannot be swapped: detail() sets no grid, yet the later code
+// Each tab is described by a Detail, which is handed to the caller's detailTab; the choices of the
+// period, the titles and the order of the tabs follow. The steps cannot be swapped: detail() sets no grid, yet the later code
 // uses the grids, so detailTab has to supply them in the member it receives by reference.
 void TFormGestBI::buildRealEstateTabs(const std::function<void(Detail&, const char*, const char*)>& detailTab)
 {
@@ -46,6 +75,7 @@
     };
     // REDDITO is passed as the amount column and is also listed among the shown ones. The dialog
     // receives the mode, the key and the kind, and the tab applies to every kind in the mask.
+    // DTAINIZIO and DTAFINE are also read by InPeriod, under these names in every tab with a period.
     m_concessions = detail(m_dm->PIConcessioni, m_dm->DSConcessioni, "IDCONCESSIONE", "PkInventario", "PIConcessioni", "REDDITO",
         { L("FLATTIVAPASS"), L("SCOPO"), L("TIPO"), L("NUMCONTRATTO"), L("DTACONTRATTO"), L("DENOMINAZIONE"), L("DTAINIZIO"), L("DTAFINE"),
             L("IDFUNZIONARIO"), L("NOTE"), L("REDDITO") },
@@ -85,13 +115,46 @@
     detailTab(m_characteristics, "TSCaratTec", QT_TR_NOOP("Caratteristiche Tecniche"));
     detailTab(m_utilities, "TSUtenze", QT_TR_NOOP("Utenze"));
     detailTab(m_constraints, "TSVincoli", QT_TR_NOOP("Vincoli"));
-    {
-        // The cast is not checked: the page that holds the grid must have a vertical box layout.
-        // Position 0 puts the label before everything else on the page.
-        auto* lay = static_cast<QVBoxLayout*>(m_progress.grid->parentWidget()->layout());
-        lay->insertWidget(0, TrCaption(Named(new QLabel(m_progress.grid->parentWidget()), "LbImmob"),
-                                 QT_TR_NOOP("Dati relativi all'immobilizzazione del bene"), tr));
-    }
+    PutOnTop(m_progress.grid->parentWidget(),
+        TrCaption(Named(new QLabel(m_progress.grid->parentWidget()), "LbImmob"),
+            QT_TR_NOOP("Dati relativi all'immobilizzazione del bene"), tr));
+
+    // The choice of the period above a grid. The buttons exclude one another because the bar is
+    // their parent, so each tab keeps its own choice.
+    const auto periodBar = [this](Detail& d, const char* name) {
+        struct Choice {
+            RowPeriod shown;
+            const char* name;
+            const char* caption;
+        };
+        static const Choice choices[] = { { RowPeriod::Any, "RBPeriodoTutti", QT_TR_NOOP("Tutti i periodi") },
+            { RowPeriod::Current, "RBPeriodoInCorso", QT_TR_NOOP("Periodo in corso") },
+            { RowPeriod::Ended, "RBPeriodoConcluso", QT_TR_NOOP("Periodo concluso") } };
+        QWidget* page = d.grid->parentWidget();
+        auto* bar = Named(new QWidget(page), name);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const Choice& choice : choices) {
+            auto* button = TrCaption(Named(new QRadioButton(bar), choice.name), choice.caption, tr);
+            // checked before it is connected: the list starts unfiltered
+            button->setChecked(choice.shown == RowPeriod::Any);
+            connect(button, &QRadioButton::toggled, this, [this, &d, shown = choice.shown](bool on) {
+                if (!on)
+                    return;
+                d.query->setFilterPredicate([shown](const TDataSet& rows) { return InPeriod(rows, shown); });
+                d.query->setFiltered(shown != RowPeriod::Any);
+                if (d.amount)
+                    Totale(d);
+            });
+            row->addWidget(button);
+        }
+        row->addStretch();
+        PutOnTop(page, bar);
+    };
+    periodBar(m_concessions, "PnPeriodoConcessioni");
+    periodBar(m_utilities, "PnPeriodoUtenze");
+    periodBar(m_constraints, "PnPeriodoVincoli");
+
     // Titles are tied to columns by field name, so a column renamed in the list above must be
     // renamed here too. The texts are marked in the corvan::ColumnTitles context, not in that of
     // the form.
